Closing a menu popover without choosing anything dismisses whatever menu is open in the key window at that moment, even when it is not the menu the popover displays. If another button opens its own menu while the first popover is still up, closing the first popover throws the new menu away, and the user's second click appears to do nothing. A popover closed this way should dismiss only the menu it was filled from, opened from the same source. Ordinary dismissal must keep working, and a sync must still be requested.

The handler for "closed" first checks the "qv-chosen" mark. When the mark is absent, it treats the closing as a dismissal: it takes the key window, calls dismissMenu() on it and requests a sync. Nothing in that path asks which menu is open. The handler receives the popover and the mirror, but it uses the popover only to read the mark.

That would be enough if the open menu were always the one the popover displays. The window holds one menu at a time, however, and presenting another replaces it, while a popover is a separate widget with its own lifetime. Between filling the popover and closing it, the window's menu can therefore change. dismissMenu() resets whatever is there, so the popover that is going away closes a menu it never displayed.

Take a menu M1 opened from button A, with A's popover filled from it. Button B then presents M2, so the window's presentation is M2 with source B. Now A's popover closes, with "qv-chosen" unset. Under the present lines, the handler finds a key window and calls dismissMenu(), which leaves no open menu. The sync that follows finds nothing to display for B. This order is plausible: the popover for A is probably hidden as a consequence of B's menu taking over, which is exactly when the handler does the damage.

The missing piece is a memory of what the popover was filled from. fillMenuPopover() already reads the window's presentation to build the buttons, so that is the natural moment to record it. I keep a small ShownMenu record on the popover, holding the menu and its source, and closed() dismisses only when the window's current presentation matches that record. In the example, M2 is compared with M1, the comparison fails, M2 stays open, and the sync is still requested so that B's popover can be drawn.

Comparing the menu alone is not quite sufficient. Nothing stops two buttons or bar items from holding the same shared UIMenu. If A and B both present M, a test on the menu pointer would say that A's popover displays the open menu, and closing it would dismiss B's presentation. MenuPresentation carries a source for each opening, so I compare that as well: M from A against M from B does not match, and M stays open for B.

Both fields are weak pointers. A popover can be filled many times, so it may outlive a particular menu, and a strong reference would keep that menu and its handlers alive for no benefit. The open presentation owns its menu, so while the popover's own menu is open, the recorded pointer still locks to the same object. If the source has been destroyed while its menu is still open, both source pointers lock to null and compare equal, so an ordinary dismissal still closes the menu in that case.

Filling without an open menu also needs care. The popover then gets an empty list, and a record left from an earlier filling would no longer describe it. I therefore reset the record at the start of every filling, next to the clearing of "qv-chosen", and set it again only when there is a presentation. An empty popover then has no recorded menu, so it does not match a menu that opens later. For storage I use the existing objectData helper, which keeps a C++ value on a GObject and destroys it with the object, under a key of its own, so the two existing marks keep their names and meaning.

I considered removing the "qv-chosen" mark and having a click simply clear the record, because closed() would then find nothing to dismiss. That would blur two different facts, namely that the user chose something and that the popover no longer represents the open menu. The mark also decides whether closed() requests a sync, so I leave it alone. I also leave the click path as it is: chooseMenuAction already answers false for an action that is not in the open menu, and a user who clicks an action wants that action to run.

Two comments need attention. The introductory one should say that closed() is limited to the popover's own menu. The one above the "qv-watched" check says that a second connection would dismiss the menu twice. After this change, the second call would find the menu already gone and only request another sync, so the comment should mention only the sync. I also include <memory> directly, since the new record declares weak pointers of its own.

A test should fill one popover from a menu, present a second menu from another source, close the first popover, and check that the second menu is still presented and that a sync was requested. The same steps with one shared UIMenu and two sources pin the source comparison. A third case should close the popover while its own menu is open and expect no presented menu afterwards, which guards ordinary dismissal. Filling a popover with no menu open, presenting one and then closing the popover should leave that menu in place.

@@ -3,6 +3,10 @@
  * ended. A click goes through chosen(), any other way of closing through closed(), and the
  * "qv-chosen" mark on the popover tells the two apart, since popping down after a click emits
  * "closed" as well. fillMenuPopover() clears the mark each time it refills the popover.
+ *
+ * The window has one open menu at a time, and another button can replace it while a popover is
+ * still up. Each popover therefore remembers the menu it was filled from, and closed() dismisses
+ * the window's menu only when it is that one.
  */
 #include "menu_popover.hpp"
 
@@ -10,9 +14,34 @@
 #include "platform/ui_application.hpp"
 #include "symbol_icons.hpp"
 
+#include <memory>
+
 namespace quorvex {
 
 namespace {
+
+// The menu a popover was last filled from and what opened it. Both are held weakly, so a popover
+// kept for its next use does not keep an old menu alive.
+struct ShownMenu {
+    std::weak_ptr<UIMenu> menu;
+    std::weak_ptr<NSObject> source;
+};
+
+// The popover's own record, empty until the popover is filled from an open menu.
+ShownMenu& shownMenu(GtkPopover* popover) {
+    return objectData<ShownMenu>(popover, "qv-shown-menu");
+}
+
+// Whether the menu open in `window` is the one the popover was filled from. The source counts
+// too, since two buttons may share one UIMenu.
+bool showsOpenMenu(GtkPopover* popover, const UIWindow& window) {
+    const auto& open = window.presentedMenu();
+    if (!open) {
+        return false;
+    }
+    const ShownMenu& shown = shownMenu(popover);
+    return open->menu == shown.menu.lock() && open->source.lock() == shown.source.lock();
+}
 
 struct Choice {
     Mirror* mirror;
@@ -38,7 +67,10 @@
 
 void closed(GtkPopover* popover, Mirror* mirror) {
     if (g_object_get_data(G_OBJECT(popover), "qv-chosen") == nullptr) {
-        if (const auto window = UIApplication::sharedApplication().keyWindow()) {
+        // A menu opened from elsewhere in the meantime is not this popover's to close. The sync is
+        // requested either way, so that the other menu gets drawn.
+        if (const auto window = UIApplication::sharedApplication().keyWindow();
+            window && showsOpenMenu(popover, *window)) {
             window->dismissMenu();
         }
         mirror->requestSync();
@@ -68,9 +100,15 @@
 void fillMenuPopover(GtkPopover* popover, Mirror& mirror) {
     GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     g_object_set_data(G_OBJECT(popover), "qv-chosen", nullptr);
+    // The record of an earlier filling is dropped even when no menu is open now: an empty popover
+    // has no menu to close.
+    ShownMenu& shown = shownMenu(popover);
+    shown = ShownMenu{};
     const auto window = UIApplication::sharedApplication().keyWindow();
     if (window && window->presentedMenu()) {
-        for (const auto& action : window->presentedMenu()->menu->allActions()) {
+        const UIWindow::MenuPresentation& open = *window->presentedMenu();
+        shown = ShownMenu{open.menu, open.source};
+        for (const auto& action : open.menu->allActions()) {
             GtkWidget* button = actionButton(*action);
             g_signal_connect_data(button, "clicked", G_CALLBACK(chosen),
                                   new Choice{&mirror, action, popover},
@@ -83,7 +121,7 @@
     // they go. Without an open menu the list is empty.
     gtk_popover_set_child(popover, list);
     // A popover can be filled many times but must get the "closed" handler once; a second
-    // connection would dismiss the menu and request a sync twice.
+    // connection would request a sync twice for one closing.
     if (g_object_get_data(G_OBJECT(popover), "qv-watched") == nullptr) {
         g_object_set_data(G_OBJECT(popover), "qv-watched", GINT_TO_POINTER(1));
         g_signal_connect(popover, "closed", G_CALLBACK(closed), &mirror);
